The packets that writePcap() puts into a capture carry a correct IPv4 header checksum, but their UDP checksum field is always zero, which means "no checksum". A reader such as tshark therefore cannot verify the UDP header and the payload, which is the part the tests care about. Please give every datagram that fits into a UDP packet a valid UDP checksum, including payloads of odd length and the case where the computed value itself comes out as zero. The IPv4 header, the ports, the payload bytes and the record layout should stay as they are.

The packet that writePcap() builds has two checksum fields, and only one of them is filled in. The IPv4 one is computed from the 20 header bytes and stored in packet[10] and packet[11]. The UDP one comes from the last two entries of the udp array, which are literal zeros with the comment that checksum 0 means none. That is legal for UDP over IPv4, because a zero field tells the receiver that the sender computed nothing. It also means that the capture holds nothing a reader could use to verify the UDP header or the payload.

The tests for ArtNet and E131 hand such captures to tshark, so the payload is what these files exist for. With a real checksum, a reader that has UDP checksum validation switched on can confirm that ports, length and payload agree with each other. The packets also look more like ones from an ordinary UDP socket, which normally carry a checksum.

The arithmetic is mostly there already. The IPv4 code adds big-endian 16-bit words, folds the carries back into 16 bits and stores the complement, and UDP uses the same sum over different bytes. I don't want a second copy of that loop next to the first, so I move the summing and the folding into small file-local functions and let both checksums use them. The IPv4 value must not change, and it doesn't: the same ten words are added, folded and complemented as before.

The existing loop cannot simply be pointed at the payload, because it reads packet[i + 1] for every i. That is safe for a header of 20 bytes, but it would read past the end of the vector when the payload has an odd length. The shared function therefore checks whether a second byte exists. A lone last byte counts as the high half of a word whose low half is zero, which is the padding the UDP rules ask for. The padding affects only the sum and is never written to the packet.

UDP also sums a pseudo-header made of the source address, the destination address, the protocol number and the UDP length. I could assemble those 12 bytes in a separate buffer, but the layout of the packet makes that unnecessary. The two addresses occupy bytes 12 to 19 of the IPv4 header, directly before the UDP header at offset 20, so one pass from offset 12 to the end covers the addresses, the UDP header and the payload. Only the protocol number and the length are left, and they can be the starting value of the sum. Since the protocol number is now needed both in the ip array and in this sum, it gets one named constant.

Order matters. The UDP checksum can only be computed once the addresses, the UDP header and the payload are all in the packet, and while its own field still holds zero. So the udp array keeps its two zeros as a placeholder, and the checksum is stored right after the payload has been copied to offset 28. The comment "checksum 0: none" would then be false and has to change. The 32-bit running sum is wide enough: a packet of 65535 bytes has at most 32768 words of at most 0xFFFF each, which stays below 2^31, and the starting value adds little to that.

Take destination 0x7F000001, port 6454 (0x1936) and the single payload byte 0x01. The UDP length is 9, and today bytes 26 and 27 of the packet are both 0. With the change, the sum over the pseudo-header, the UDP header and the padded byte is 0x13191, which folds to 0x3192, so the two bytes become 0xCE and 0x6D. The IPv4 checksum of this packet is 0x3CCE both before and after.

There is one special value. With the same destination and port but the payload bytes 0xCF and 0x6B, the sum folds to 0xFFFF and its complement is 0. Stored as it is, that would again say that there is no checksum, so UDP requires 0xFFFF to be sent instead, and the new code does that. The IPv4 header has no such rule, so the substitution belongs in the UDP function and not in the shared folding step.

The signature of writePcap() stays as it is, so the callers compile unchanged. The tests that use it probably look at protocol fields and not at the UDP checksum, but their tshark output still has to be checked for that. A test for this behaviour should pin down the two payloads above and an empty one, for which the field is 0xCF6F. It should also confirm that the IPv4 checksum bytes keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns bare payloads into a capture file and collects the output of shell commands. writePcap()
  * writes one file header, then a record header and a packet with IPv4 and UDP headers for each
- * datagram; runShell() is independent of it.
+ * datagram. Both headers carry a valid checksum, so that a reader can verify the packets; runShell()
+ * is independent of it.
  */
 #include "support/Pcap.h"
 
@@ -9,6 +10,46 @@
 #include <cstdio>
 
 namespace Corvantis::Testing {
+
+namespace {
+
+constexpr std::uint8_t protocolUdp = 17; // part of the IPv4 header and of the UDP checksum
+
+// Adds `size` bytes to `sum` as big-endian 16-bit words. An odd last byte is the high half of a
+// word whose low half is zero. 32 bits are enough for the words of a whole IPv4 packet.
+std::uint32_t addWords(std::uint32_t sum, const std::uint8_t *data, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 2) {
+        sum += static_cast<std::uint32_t>(data[i]) << 8;
+        if (i + 1 < size)
+            sum += data[i + 1];
+    }
+    return sum;
+}
+
+// Folds the carries back into 16 bits and returns the complement.
+std::uint16_t finishChecksum(std::uint32_t sum) {
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Expects a complete packet whose UDP checksum field is still 0. The pseudo-header consists of the
+// addresses, which lie right before the UDP header, the protocol and the UDP length.
+std::uint16_t udpChecksum(const std::vector<std::uint8_t> &packet) {
+    const std::uint32_t udpLength = static_cast<std::uint32_t>(packet.size()) - 20;
+    const std::uint16_t checksum =
+        finishChecksum(addWords(protocolUdp + udpLength, packet.data() + 12, packet.size() - 12));
+    if (checksum == 0)
+        return 0xFFFF; // 0 would mean that there is no checksum
+    return checksum;
+}
+
+void storeBig16(std::uint8_t *target, std::uint16_t value) {
+    target[0] = static_cast<std::uint8_t>(value >> 8);
+    target[1] = static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 bool writePcap(const std::string &path,
                const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> &datagrams, std::uint16_t port) {
@@ -35,26 +76,21 @@
         const std::uint32_t source = 0x7F000001;
         // clang-format off
         const std::uint8_t ip[20] = {0x45, 0, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total),
-                                     0, 0, 0x40, 0, 64, 17, 0, 0,
+                                     0, 0, 0x40, 0, 64, protocolUdp, 0, 0,
                                      static_cast<std::uint8_t>(source >> 24), 0, 0, 1,
             // clang-format on
             static_cast<std::uint8_t>(destination >> 24), static_cast<std::uint8_t>(destination >> 16),
             static_cast<std::uint8_t>(destination >> 8), static_cast<std::uint8_t>(destination)};
         std::copy(ip, ip + 20, packet.begin());
-        std::uint32_t sum = 0;
-        for (int i = 0; i < 20; i += 2)
-            sum += (packet[i] << 8) | packet[i + 1];
-        while (sum >> 16)
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        packet[10] = static_cast<std::uint8_t>(~sum >> 8);
-        packet[11] = static_cast<std::uint8_t>(~sum);
+        storeBig16(packet.data() + 10, finishChecksum(addWords(0, packet.data(), 20)));
         const std::uint32_t udpLength = total - 20;
         const std::uint8_t hi = static_cast<std::uint8_t>(port >> 8), lo = static_cast<std::uint8_t>(port);
         const std::uint8_t udp[8] = {
             hi, lo, hi, lo, static_cast<std::uint8_t>(udpLength >> 8), static_cast<std::uint8_t>(udpLength),
-            0,  0}; // checksum 0: none
+            0,  0}; // the checksum follows once the payload is in place
         std::copy(udp, udp + 8, packet.begin() + 20);
         std::copy(payload.begin(), payload.end(), packet.begin() + 28);
+        storeBig16(packet.data() + 26, udpChecksum(packet));
         // Packets are stamped one second apart, starting at 1, which keeps the output
         // reproducible.
         put32(second++);
